The location pool tests can miss a damaged record. The records they make differ only in name, zone offset and code, while the region, flags, positions and daylight-saving fields are the same in each one. The large-reservation test never looks at the contents of the record made before the reservation, and the reload test compares only names. Please make the test records differ in those fields too. Both tests should then compare whole records, including the earlier record and the survivor, and a failure should say which part of the record was hit.

These tests exist to show that two records never share or overrun a slot, and the evidence they use is a record whose contents have changed. That evidence is only as good as the contents. Today `Numbered` passes the number into the name, into `i % 24` for the zone offset and into the code. The eleven arguments in between are all 0, and the region is the constant "Region". Damage from one such record to another is therefore invisible in most of the slot, because the overwritten bytes hold the same values afterwards.

Records 7 and 8 show this. Under the present lines both have `Flag1` 0, `PosX` 0, `BeginMonth` 0 and the region "Region". If the tail of record 8 landed on the same fields of record 7, neither `Region` nor `DSTShift` would change. Even if they did change, the checks read only `Name`, `Code` and `ZoneOffset` in the first test and only `Name` in the second, so nothing would notice.

There are two smaller gaps beside that. In the first test the loop starts at 0 and reads `kept` at `i + 1`, so it skips the first element, which is record -1. That record sits in a block that is already in use when the reservation arrives, which makes it a likely victim of a pool that mishandles the rest of that block. Its address is counted in the set, but its fields are never read. The second test has a similar weakness: the survivor has to come through a whole second load, and only its name is compared.

I want each field that the constructor takes to depend on the record number. A small `Mark(i, field)` returns `1 + (i + 1 + field) % 5`. The result lies between 1 and 5, so it differs from the zero of a cleared slot, and it always differs between two consecutive numbers. Adding 1 to `i` keeps the remainder non-negative for record -1. For record 7, `Flag1` becomes 4, `PosX` becomes 0.125 and the region becomes "Region 7". For record 8, `Flag1` becomes 5, `PosX` becomes 0.25 and the region becomes "Region 8".

The range is small on purpose. The constructor stores the reals as Real6 values, so I divide the marks by 8 to get fractions that are exact in binary and can be compared with `!=`. Values from 1 to 5 are also sensible orders, days and months, and eighths up to 0.625 stay inside the 0 to 1 range meant for the positions. The tests therefore do not depend on how the constructor treats an odd rule. Marks repeat every five records, but the name, the region and the code still carry the full number, so a pair of records with equal marks can still be told apart.

For the comparison I considered calling `EncodeBody` on the record and on a fresh one, and comparing the 154 bytes. That is shorter, but a mismatch would only say that some byte differs, and it would bring the Real6 encoding into a test about memory. Building the expected record with `Numbered` would also take a slot from the very pool under test. `ChangedField` instead compares the fields directly with the values `Numbered` gives, and returns the name of the first field or group that does not match, or an empty string.

Returning a string also fits the loops. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would go on to report thousands of records. With the result compared in the test body, the assertion still ends the test at the first bad record, and the message carries the field name. The cost is that the message no longer prints the wrong value itself. I accept that, because the place of the damage says more about a slot error than the bytes that landed there.

`ChangedField` also looks at `Reserved`. The constructor does not take that area but promises to leave it zero, and it is the last member of the record, so it is a natural place for a neighbour's write to show. I check the texts before it as strings, as the present assertions do.

With that in place, the first loop starts at -1 and compares every record in `kept`. After the freed slot has been handed out again, the record now at the back, number `c.made - 2`, is compared once more, since it probably lies next to the reused slot. In the second test, the records of the second load and the survivor go through the same comparison. The existing checks on slot addresses and counts stay as they are, and the name, code and zone offset checks continue inside the helper. A correct pool should pass all of this, because the expected values follow only from the constructor's documented behaviour.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// A value from 1 to 5 for one field of record `i` (-1 or more): never the zero of
+// a cleared slot, and never the same in two records numbered one after the other.
+int Mark(int i, int field) {
+    return 1 + (i + 1 + field) % 5;
+}
+
+// A record with every field but Reserved set from its number. The reals are
+// eighths, which a Real6 holds exactly.
 std::unique_ptr<TLocation> Numbered(int i) {
-    std::string name = "Place " + std::to_string(i);
-    return std::make_unique<TLocation>(name.c_str(), i % 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       "Region", std::to_string(i).c_str());
+    const std::string number = std::to_string(i);
+    const std::string name = "Place " + number;
+    const std::string region = "Region " + number;
+    return std::make_unique<TLocation>(
+        name.c_str(), i % 24, Mark(i, 0), Mark(i, 1), Mark(i, 2) / 8.0, Mark(i, 3) / 8.0,
+        Mark(i, 4), Mark(i, 5), Mark(i, 6), Mark(i, 7), Mark(i, 8), Mark(i, 9),
+        Mark(i, 10) / 8.0, region.c_str(), number.c_str());
+}
+
+// Names the first part of `l` that is not as Numbered(i) made it; "" when all is.
+std::string ChangedField(const TLocation& l, int i) {
+    const std::string number = std::to_string(i);
+    if ("Place " + number != l.Name)
+        return "Name";
+    if (l.ZoneOffset != i % 24)
+        return "ZoneOffset";
+    if (l.Flag1 != Mark(i, 0) || l.Flag2 != Mark(i, 1))
+        return "Flag1 or Flag2";
+    if (l.PosX != Mark(i, 2) / 8.0 || l.PosY != Mark(i, 3) / 8.0)
+        return "PosX or PosY";
+    if (l.BeginOrder != Mark(i, 4) || l.BeginDay != Mark(i, 5) || l.BeginMonth != Mark(i, 6))
+        return "BeginOrder, BeginDay or BeginMonth";
+    if (l.EndOrder != Mark(i, 7) || l.EndDay != Mark(i, 8) || l.EndMonth != Mark(i, 9))
+        return "EndOrder, EndDay or EndMonth";
+    if (l.DSTShift != Mark(i, 10) / 8.0)
+        return "DSTShift";
+    if ("Region " + number != l.Region)
+        return "Region";
+    if (number != l.Code)
+        return "Code";
+    for (const unsigned char byte : l.Reserved)
+        if (byte != 0)
+            return "Reserved";
+    return "";
 }
 
 // Records made after a large reservation, past its end and into the usual blocks
@@ -34,16 +73,16 @@
         for (const auto& l : kept)
             slots.insert(l.get());
         EXPECT_EQ(slots.size(), kept.size()) << c.reserved;
-        for (int i = 0; i < c.made; ++i) {
-            const TLocation& l = *kept[static_cast<std::size_t>(i) + 1];
-            ASSERT_EQ(std::string(l.Name), "Place " + std::to_string(i)) << c.reserved;
-            ASSERT_EQ(std::string(l.Code), std::to_string(i)) << c.reserved;
-            ASSERT_EQ(l.ZoneOffset, i % 24) << c.reserved;
+        for (int i = -1; i < c.made; ++i) {
+            const TLocation& l = *kept[static_cast<std::size_t>(i + 1)];
+            ASSERT_EQ(ChangedField(l, i), "") << c.reserved << " " << i;
         }
         // Freed slots serve again.
         const TLocation* freed = kept.back().get();
         kept.pop_back();
         EXPECT_EQ(Numbered(0).get(), freed) << c.reserved;
+        // And the record made just before the freed one is left alone.
+        EXPECT_EQ(ChangedField(*kept.back(), c.made - 2), "") << c.reserved;
     }
 }
 
@@ -74,12 +113,12 @@
             const TLocation* l = second[static_cast<std::size_t>(i)].get();
             slots.insert(l);
             EXPECT_EQ(before.count(l), 1u) << survivor << " " << i;
-            ASSERT_EQ(std::string(l->Name), "Place " + std::to_string(i + 100000)) << survivor;
+            ASSERT_EQ(ChangedField(*l, i + 100000), "") << survivor << " " << i;
         }
         EXPECT_EQ(slots.size(), second.size()) << survivor;
         if (survivor) {
             EXPECT_EQ(slots.count(kept.get()), 0u);
-            EXPECT_EQ(std::string(kept->Name), "Place " + std::to_string(kMade / 2));
+            EXPECT_EQ(ChangedField(*kept, kMade / 2), "");
         }
     }
 }
